The bitmap tests exercise CDib::Read but not ReadChecked, which should report the same failures as text instead of a message box. Cover it for a valid file and for each bad file already tested, so that a stray box or differing error text is caught.

CDib offers two ways to load a bitmap. Read shows a message box when it fails, while ReadChecked promises no box and passes the error text back through a std::string pointer. The loop over the bad files builds a CMemFile from c.data, calls Read through dib, and then checks that the image is empty, that shown holds one entry and that this entry equals c.message. Nothing there touches ReadChecked, so if it opened a box or returned a different text, these checks would still pass.

The existing cases already pair each bad file with its message, so I want to run ReadChecked inside the same loop rather than keep a second table that could drift from the first. It gets its own CMemFile, because the first reading has probably moved the position of f, and its own CDib, so that nothing left over from Read can influence the result. The call comes after the checks on Read, so the count of one box still belongs to Read alone. Checking shown.size() against 1 again then proves that ReadChecked added none.

Take a case whose message is "Invalid bitmap file". Today the loop establishes, as far as the message goes, only that shown is a single entry with that text. With the extra checks, error must also equal "Invalid bitmap file", and shown must still have one entry. I do not assert that the second image is empty, because the header promises an empty image after a failure for Read only, and a test should not fix more than the contract states.

Failures alone are not enough, since a ReadChecked that always refused would satisfy half of these checks. A separate test therefore loads the file from EightBitFile, expects success and an empty shown, and writes the image out again. Comparing those bytes with the input covers the headers, the colour table and the rows together. I leave the content of error unchecked on success, because the header does not say what it holds then.

@@ -133,6 +133,19 @@
     // Byte 4 is the first pixel of the second stored row, after three pixels and one byte of
     // padding.
     EXPECT_EQ(dib.Bits()[4], 3);
+    CMemFile again;
+    ASSERT_TRUE(dib.Write(again));
+    EXPECT_EQ(again.Data(), file);
+}
+
+TEST_F(Dib, ReadCheckedLoadsAGoodFileWithoutABox) {
+    const std::vector<BYTE> file = EightBitFile();
+    CMemFile f(file);
+    CDib dib;
+    std::string error;
+    ASSERT_TRUE(dib.ReadChecked(f, &error));
+    EXPECT_TRUE(shown.empty());
+    // Writing the image out again compares the headers, the table and the rows at once.
     CMemFile again;
     ASSERT_TRUE(dib.Write(again));
     EXPECT_EQ(again.Data(), file);
@@ -198,6 +211,15 @@
         EXPECT_EQ(dib.Bits(), nullptr);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], c.message);
+
+        // ReadChecked refuses the same bytes with the same text but hands the text back, so the
+        // one box stays the one that Read showed.
+        CMemFile sameBytes(c.data);
+        CDib checked;
+        std::string error;
+        EXPECT_FALSE(checked.ReadChecked(sameBytes, &error));
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(shown.size(), 1u);
     }
 }
 
